SendUserList on the VT9 reader accepts lists that the clock cannot give back whole. A list that holds the same user twice, even written as 42 and 0042, is stored, but GetUserList then stops at the repeat and loses everyone after it. A list larger than the clock's user data banks also goes out unchecked. Both kinds of list should be refused with the usual invalid-argument error before the clock is addressed. The error should say how many users fit, or which entries repeat and where they stand, so the list can be corrected. SendUsers keeps accepting repeats.

SendUserList calls CheckUserListToSend, selects the clock and passes the list to WriteUserBanks with the slot layout of this model. CheckUserListToSend refuses an empty list, an empty item and a user whose ID is not 1 to 10 digits. Each of those checks concerns a single item or the bare presence of items. Nothing in SendUserList compares the items with each other or compares their number with the room on the clock.

Both omissions matter because of how the data is read back. ReadUserBanks, which GetUserList uses, treats a repeated ID as the quiet end of the list, and it reads at most kUserBankCount banks, which is 10. A list with a repeat or with too many users can therefore be sent without complaint and still come back shortened, and the caller gets no error from either call.

Take a list with the IDs 42, 7, 0042 and 15. Under the present lines all four IDs are valid digits, so the clock is selected and four slots are written. The clock library packs an ID into a fixed record of ten digits, so 42 and 0042 become the same record. A later GetUserList returns 42 and 7, stops at the third slot and never reports 15, although 15 is a perfectly good user.

With the new check, the same list raises number 5 before SelectReader runs. The text is "The list holds the same user more than once: 42 (position 1), 0042 (position 3)." Both spellings appear as the caller wrote them, because a message that said only 42 would leave somebody searching for a second 42 that is not in the list.

The second case is size. This model has 53 slots per bank, so 10 banks hold 530 users. A list of 531 items needs an eleventh bank, and today it goes to WriteUserBanks like any other list. Whether the clock rejects that bank or uses it for something else still has to be checked, but either way the first ten banks have probably gone out by then, and the last user can never be read back. The new check raises "The clock's data banks have room for 530 users, but the list holds 531." A list of exactly 530 still passes.

I consider dropping the repeats silently and keeping the last entry, which would resemble sending the users one at a time. I decide against it. When 42 and 0042 both stand in a list, they may be two different people whose numbers were entered carelessly, and the reader has no way to know which of them should win. A refusal that sends nothing also matches the rule SendUserList already states for a bad item.

To decide whether two IDs name the same user, I could strip leading zeros from the text. Channel::TextToIDUnchecked already gives the five-byte record that the clock library makes of an ID, so I group by that record instead. The comparison then follows the library's own conversion and not a second rule that I would have to keep in step with it. The conversion leaves a zero record on failure, which could make two bad IDs look equal. That is harmless here, because CheckUserListToSend runs first and has already refused any ID that is not 1 to 10 digits.

A VisitorList can also carry items that are not users, such as a time-zone table. These have no user ID, so the grouping skips any item that is not an IUser, and two of them never count as a repeat. The size check does count them, because WriteUserBanks gives every item in the list its slot.

The order of the checks is deliberate. CheckUserListToSend stays first, so a list that is refused today is refused with the same error as before. The size check comes next and the search for repeats last. This order also bounds the work and the message text, since at most 530 items ever reach the grouping.

The error names repeats for up to five users and only counts the others. Stopping at the first repeat would force whoever corrects the list through one failed send per mistake. Naming all of them could produce an error text that no message box shows sensibly. Groups come out in the order of the ID record, and positions count from 1 because the text is meant for people.

The capacity has to come from the same numbers that reading and writing use. Today the pair of kSlotsPerBank and kSlotSize is spelled out once in GetUserList and once in SendUserList. I put it into one file-local BankLayout constant and derive the maximum from that constant and kUserBankCount. GetUserList gets the same values as before and asks BanksToRead for the same 53 slots, so its result does not change.

SendUsers needs no such refusal. It checks and sends each user on its own, so a repeated user is simply sent again, and no bank layout is involved. I say so in its comment, because otherwise the difference between the two list calls would look like an oversight. The comment at the top of the file also gets a sentence about the stricter rule for bank lists.

Everything fits in this source file, with file-local helpers and a few standard headers. No declaration changes and callers compile as before. What a caller can notice is that SendUserList now raises number 5, source "ZelClock", for the two kinds of list described here. That is the number and source the existing list checks already use, so code that handles a refused list should probably cope without changes.

Tests should pin down the boundary and the spellings. A list of 530 distinct users is sent and one of 531 is refused with no clock selection. 42 with 0042 is refused, and the text holds both spellings and positions 1 and 3 for the example above. The same object listed twice is refused as well. Six repeated users give five named groups followed by "; and 1 more". Two time-zone tables in one list are not reported as a repeat, and SendUsers with a repeated user still returns the full count.

@@ -3,8 +3,9 @@
  * reads and writes go through ExtendedUser and the VT9 send path after the inner Reader selects
  * the clock, while settings, time, daylight saving, data log and removal calls pass to the inner
  * Reader unchanged. Single-user calls check the ID before selecting the clock, and list calls
- * check the list before anything is sent. An enrollment in progress is kept in
- * mUserUnderEnrollment so AbortEnrollment can reach it.
+ * check the list before anything is sent. A list for the data banks must also fit them and hold
+ * each user once, because reading the banks back stops at a repeated ID. An enrollment in
+ * progress is kept in mUserUnderEnrollment so AbortEnrollment can reach it.
  */
 #include "zel/support/VT9Reader.h"
 
@@ -15,9 +16,93 @@
 #include "zel/support/ZelErrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zel::support {
+
+namespace {
+
+// The data banks of this clock model; reading, writing and the room for a list all go by it.
+constexpr BankLayout kBankLayout{VT9Reader::kSlotsPerBank, VT9Reader::kSlotSize};
+
+// The most items one list can put into the data banks, one slot each.
+constexpr std::size_t kMaxListItems = static_cast<std::size_t>(kUserBankCount) * kBankLayout.SlotsPerBank;
+
+// How many repeated users one error names; the others are only counted.
+constexpr std::size_t kMaxRepeatsNamed = 5;
+
+// One user of a list: the ID as the caller wrote it and its place in the list, counted from 1.
+struct ListedUser {
+    std::string ID;
+    std::size_t Position;
+};
+
+// The users of a list by the ID record the clock keeps, so "42" and "0042" fall together.
+using UsersByClockID = std::map<UserIDRecord, std::vector<ListedUser>>;
+
+// Items that are not users (a time-zone table) have no user ID and are left out. The IDs must
+// have been checked already: a text that cannot be converted would give the record of user 0.
+UsersByClockID GroupByClockID(const VisitorList& list)
+{
+    UsersByClockID groups;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const auto* user = dynamic_cast<const IUser*>(list[k].get());
+        if (!user)
+            continue;
+        const std::string id = user->ID();
+        groups[Channel::TextToIDUnchecked(id)].push_back({id, k + 1});
+    }
+    return groups;
+}
+
+// "42 (position 1), 0042 (position 3)"
+std::string DescribeListed(const std::vector<ListedUser>& entries)
+{
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty())
+            text += ", ";
+        text += entry.ID + " (position " + std::to_string(entry.Position) + ")";
+    }
+    return text;
+}
+
+// Refuses a list that needs more data banks than the clock holds users in.
+void CheckListFitsBanks(const VisitorList& list)
+{
+    if (list.size() <= kMaxListItems)
+        return;
+    RaiseInvalidArgument("The clock's data banks have room for " + std::to_string(kMaxListItems) +
+                         " users, but the list holds " + std::to_string(list.size()) + ".");
+}
+
+// Refuses a list that holds a user more than once. The error names the repeated entries, so the
+// list can be corrected in one go.
+void CheckNoRepeatedUsers(const VisitorList& list)
+{
+    std::string named;
+    std::size_t repeated = 0;
+    for (const auto& [clockID, entries] : GroupByClockID(list)) {
+        if (entries.size() < 2)
+            continue;
+        if (++repeated > kMaxRepeatsNamed)
+            continue;
+        if (!named.empty())
+            named += "; ";
+        named += DescribeListed(entries);
+    }
+    if (repeated == 0)
+        return;
+    if (repeated > kMaxRepeatsNamed)
+        named += "; and " + std::to_string(repeated - kMaxRepeatsNamed) + " more";
+    RaiseInvalidArgument("The list holds the same user more than once: " + named + ".");
+}
+
+} // namespace
 
 // mChannel copies the pointer before the original is moved into the inner Reader, so mChannel has
 // to be initialized first, which follows the members' declaration order.
@@ -47,7 +132,8 @@
 
 // Each user is checked just before its own send, so a bad item stops the run after the users
 // before it were sent; the clock is selected once, before the first send, and the number of sends
-// is returned.
+// is returned. A user listed twice is simply sent twice; only SendUserList, which fills data
+// banks, refuses a repeat.
 std::size_t VT9Reader::SendUsers(const VisitorList& users, const UserStep& step)
 {
     return ActAfterOneSelect(
@@ -73,9 +159,9 @@
 {
     mReader->SelectReader();
     // The inner Reader decides how many banks to read for this slot count.
-    const int banks = mReader->BanksToRead(kSlotsPerBank);
+    const int banks = mReader->BanksToRead(kBankLayout.SlotsPerBank);
     return ReadUserBanks(
-        *mChannel, {kSlotsPerBank, kSlotSize},
+        *mChannel, kBankLayout,
         [](const std::uint8_t* slot) {
             // Each slot's first kBankSlotSize bytes go into a zero-filled extended record, so the
             // rest of the record reads as zero.
@@ -90,10 +176,14 @@
 
 void VT9Reader::SendUserList(const VisitorList& list)
 {
-    // The whole list is checked before the clock is selected, so a bad item sends nothing.
+    // The whole list is checked before the clock is selected, so a bad item sends nothing. The
+    // IDs are checked first, because the search for repeats converts them.
     CheckUserListToSend(list);
-    mReader->SelectReader();
-    WriteUserBanks(*mChannel, list, {kSlotsPerBank, kSlotSize});
+    CheckListFitsBanks(list);
+    // GetUserList would stop at a repeated ID and lose every user after it.
+    CheckNoRepeatedUsers(list);
+    mReader->SelectReader();
+    WriteUserBanks(*mChannel, list, kBankLayout);
 }
 
 std::shared_ptr<ExtendedUser> VT9Reader::EnrollUser(const std::string& userID, const std::string& name,
